When a photo changes while the folder scan is reading its header, for example because a copy into the folder is still running, the scan keeps the exposure, capture time, file times and stamp it got from the unfinished file. The photo can then be grouped by values that its contents no longer have. A rewrite that sets the modification time back goes unnoticed altogether. Such a photo should be listed with values that belong together and match the file once it holds still. A photo that keeps changing must not hold up the scan.

For each photo the scan collects a modification time, a creation time and a stamp, and then calls `read_exif_times` for the exposure and the capture time. It compares a `FileKey` taken before the read with one taken after it and stores the outcome in `steady`. When the two differ, that flag is the only consequence. The exposure and capture time stay as read, and `modified`, `created` and `stamp` still describe the file as it was before the change.

This matters because exposure and capture time are the two EXIF values the bracket scan groups by, and `stamp` ends up as the item's `primary_stamp`. Suppose `statx` sees inode 100 with size 0, and a copy writes 24,000,000 bytes while the header is being read. If the reader finds no tags yet, the entry gets exposure 0 and capture 0, `steady` is false, and the stamp begins with `100:0:`. All of that describes an empty file that no longer exists. The code using `steady` later probably treats the exposure with care, but the flag cannot repair the capture time or the stamp.

There is a second, quieter gap in `FileKey` itself. It holds device, inode, size and modification time, while the stamp also includes the change time. If a file is rewritten in place with the same size and its modification time is set back before the second check, both keys are equal. `steady` is then true, although the header may come from the old contents and the stamp carries an old change time. Adding the change time to the key closes this, since the key then covers every field that the stamp is made from.

The remedy for a changed file is to read it again at once, while the entry is still being built. I put this in a helper, `read_photo`, which takes the entry and the identity that belongs to its stamp. After each read it calls `stat` and compares. If the identity differs, the new one becomes the reference for the next round, the stamp is rebuilt from the same `stat` result, and the file times are fetched again. In the example above, the second round has a stamp beginning with `100:24000000:`. If the file now holds an exposure of 0.01 s and a capture time of 50607, those are the values stored, and `steady` becomes true.

I considered rereading only the exposure at a later point, but grouping needs the capture time too, and the file times and stamp would still be old. Skipping a changing photo is worse, because a file that is merely being copied would vanish from the listing. Waiting for the file to settle would make the scan depend on how long somebody else's copy takes. A small fixed limit of three reads, without any pause, keeps the cost bounded. After the third read the entry is kept with `steady` false, as an unsteady photo is today.

Links need some care. The scan takes the kind from the target, but the times are the entry's own. The repeated `statx` therefore uses `AT_SYMLINK_NOFOLLOW`, while the stamp comes from `stat`, which follows the link. The rule that the modification time stands in for a missing birth time now applies in two places, so I move it into `entry_times` and call it from both. If `statx` fails in the helper, the times already in the entry stay.

The first identity should come from the same call as the first stamp. For an ordinary entry that is `statx`. For a link, or when `statx` failed, it is the `target` result already obtained, which also makes the extra `stat` before the read unnecessary. I can drop the check of `stx_mask` as well. If a file system left one of these fields unfilled, the first comparison would fail, and the next round would compare one `stat` result with another. That costs one more read but still reaches a correct answer.

A file may also disappear during the read. The `stat` after it then fails, and the helper returns with `steady` false and the values of that last read, without trying again. The entry is still handed on, so a photo deleted at that moment is listed just as it is today. A metadata-only change, such as a `chmod` during the read, now counts as a change too. It causes a harmless extra read, and the fresh stamp includes the new change time.

For a photo that holds still, the first comparison succeeds after one read, so its exposure, capture time, times and stamp are the same as before. `scan_dir_inner` keeps its signature, and `rooms.cpp` and `sorter_commands.cpp` can go on calling it unchanged.

A test should pin down that an untouched photo, and a link to one, keep their times and stamp across two scans. The changing case is harder to time. A test could rewrite a photo from another thread during repeated scans, then check that a scan after the writer stops reports the final stamp. Reaching the second read reliably would need a hook into the reader, which I would not add for this.

@@ -23,6 +23,12 @@
 uint64_t millis(const struct statx_timestamp& t) {
   if (t.tv_sec < 0) return 0;
   return static_cast<uint64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// An entry's own times; the modification time stands in where the file system has no birth time.
+void entry_times(const struct statx& sx, uint64_t& modified, uint64_t& created) {
+  modified = millis(sx.stx_mtime);
+  created = (sx.stx_mask & STATX_BTIME) ? millis(sx.stx_btime) : modified;
 }
 
 // A file's inode, size, modification and change times to the nanosecond: another file put in its
@@ -49,21 +55,24 @@
   return ts;
 }
 
-// Identity of a file's contents as far as the EXIF reader cares: same device, inode, size
-// and modification time to the nanosecond means the same header bytes.
+// Identity of a file's contents: the device and every field of the stamp. While it stays the
+// same, so do the header bytes and the stamp.
 struct FileKey {
   uint64_t dev = 0, ino = 0, size = 0;
-  int64_t mtime_s = 0;
-  uint32_t mtime_ns = 0;
+  int64_t mtime_s = 0, ctime_s = 0;
+  uint32_t mtime_ns = 0, ctime_ns = 0;
   bool operator==(const FileKey&) const = default;
 };
 
-bool file_key(const std::string& path, FileKey& k) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  k = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
-       st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)};
-  return true;
+FileKey key_of(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
+          st.st_mtim.tv_sec, st.st_ctim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec),
+          static_cast<uint32_t>(st.st_ctim.tv_nsec)};
+}
+
+FileKey key_of(const struct statx& sx) {
+  return {static_cast<uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)), sx.stx_ino, sx.stx_size,
+          sx.stx_mtime.tv_sec, sx.stx_ctime.tv_sec, sx.stx_mtime.tv_nsec, sx.stx_ctime.tv_nsec};
 }
 
 // Index n/2 of the exposures sorted ascending (stable).
@@ -124,6 +133,30 @@
   return a;
 }
 
+constexpr int kMaxReads = 3;  // of one photo that keeps changing
+
+// Reads the EXIF times of `e`; `before` is the file's identity when its stamp was taken. A file
+// that changed during the read is read anew, its stamp and times taken again first, so that all
+// of them belong to the same contents. `steady` stays false when the file never held still.
+void read_photo(ImageEntry& e, FileKey before) {
+  const std::string& file = e.readable();
+  for (int reads = 1;; ++reads) {
+    const ExifTimes t = read_exif_times(file);
+    e.exposure = t.exposure;
+    e.capture = t.capture;
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0) return;  // gone meanwhile
+    const FileKey after = key_of(st);
+    e.steady = before == after;
+    if (e.steady || reads == kMaxReads) return;
+    before = after;
+    e.stamp = stamp_text(st.st_ino, static_cast<uint64_t>(st.st_size), st.st_mtim, st.st_ctim);
+    struct statx sx{};
+    if (::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MTIME | STATX_BTIME, &sx) == 0)
+      entry_times(sx, e.modified, e.created);
+  }
+}
+
 }  // namespace
 
 std::string new_asset_id() {
@@ -202,10 +235,7 @@
     const bool have_meta =
         ::statx(dfd, raw.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME,
                 &sx) == 0;
-    if (have_meta) {
-      modified = millis(sx.stx_mtime);
-      created = (sx.stx_mask & STATX_BTIME) ? millis(sx.stx_btime) : modified;
-    }
+    if (have_meta) entry_times(sx, modified, created);
     // The kind follows a link; the times are the entry's own.
     mode_t mode = have_meta ? sx.stx_mode : 0;
     struct stat target{};
@@ -238,20 +268,8 @@
     if (name != raw) e.source = join_path(folder, raw);
     e.path = std::move(path);
     e.stamp = std::move(stamp);
-    // The entry's own statx is the identity before the read (a link's is its target's).
-    FileKey before, after;
-    bool keyed;
-    if (have_meta && !S_ISLNK(sx.stx_mode) && (sx.stx_mask & (STATX_INO | STATX_SIZE)) == (STATX_INO | STATX_SIZE)) {
-      before = {static_cast<uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)), sx.stx_ino, sx.stx_size,
-                sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
-      keyed = true;
-    } else {
-      keyed = file_key(e.readable(), before);
-    }
-    const ExifTimes t = read_exif_times(e.readable());
-    e.exposure = t.exposure;
-    e.capture = t.capture;
-    e.steady = keyed && file_key(e.readable(), after) && before == after;
+    // The identity before the read is from the call that gave the stamp (a link's is its target's).
+    read_photo(e, !have_meta || S_ISLNK(sx.stx_mode) ? key_of(target) : key_of(sx));
     const bool is_annotated = lower(name).find("_annotated.") != std::string::npos;
     e.name = std::move(name);
     if (is_annotated) annotated.push_back(std::move(e));
